In the chat search dialog, when loading a chat's detail fails, clicking that same row again does nothing. The user has to move to another row and back, and a search that found a single chat has no other row to move to. Clicking the current row again after a failure should request its detail again. Clicks on rows already loaded or still loading should send no extra request.

The list asks for a chat's detail from one place: the lambda on QItemSelectionModel::currentChanged, which calls ListView1SelectItem(). The other connection, on selectionChanged, just runs UpdateActions(). Qt emits currentChanged when the current index actually changes, so pressing the row that is already current does not reach ListView1SelectItem(). That matters after a failure. SearchResults::DetailArrived() puts a failed row back to SearchRowState::NotRequested, and its comment says the next click asks again. The results are ready for a retry, but the view never passes the click on.

Take a search that returns one chat. Pressing row 0 moves the current row from -1 to 0, currentChanged fires and the detail is requested. If the answer fails, row 0 is NotRequested but still current. Under the present connections a second press on row 0 sends nothing, and there is no second row to visit first. With the new connection, that press finds row 0 in NotRequested and calls ListView1SelectItem(), which sends the request as it did the first time.

I want the retry to go through ListView1SelectItem() so that the status text, the preview and the busy state follow the same path as a first request. Calling it on every press would be too broad, because a row that is Loaded or Requested would have its preview and status set again for no reason. So a small file-local check, DetailNotAsked(), lets the call through for a row in NotRequested and nothing else. It also compares the row with the size of Items(), which covers both -1 for no current row and an index left over from a longer list. Keeping it in the anonymous namespace leaves the class declaration alone.

I choose QAbstractItemView::pressed over clicked because of timing. A press on a different row first moves the current index, so currentChanged has already turned the row to Requested by the time pressed is emitted in the same mouse event. Pressing row 2 while row 0 is current therefore still sends one request. With clicked, which waits for the button's release, a quick failure could arrive between press and release, and the same click would then ask twice and replace the failure text before anyone reads it. Resending automatically when the failure arrives is no better, since it could loop against a server that keeps failing.

A test should select a row, deliver a failed detail, press the same row and expect a second request for the same chat id. It should also press the row while that request is pending, and again after a successful answer, and expect no further request in either case. A first press on a fresh row should still produce one request. One side effect is acceptable: a Ctrl press that deselects the current failed row also retries it, which fits a preview that follows the current row rather than the selection.

@@ -70,6 +70,16 @@
 {
     const Platform::DateTimeParts now = Platform::DecodeDateTime(Platform::Now());
     return {now.year, now.month, now.day};
+}
+
+// True for a row of the results whose detail is neither here nor on its way: one never asked for,
+// or one whose last request failed. A row outside the results, -1 included, gives false.
+bool DetailNotAsked(const ChatSearchResults& results, int row)
+{
+    const auto& items = results.Items();
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size())
+        return false;
+    return items[static_cast<std::size_t>(row)].state == SearchRowState::NotRequested;
 }
 
 } // namespace
@@ -184,6 +194,15 @@
     // therefore handles the row that becomes current, not the four of them.
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ListView1SelectItem(); });
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
+    // Pressing the row that is already current does not fire currentChanged, so after a failed
+    // detail the retry has to come from the press itself. A press that moves the current row has
+    // been handled above by the time this runs: its row is then requested or loaded, and nothing
+    // is sent twice. The signal is pressed rather than clicked, because a failure arriving before
+    // the button is released would make a single click ask again.
+    connect(ListView1, &QAbstractItemView::pressed, this, [this] {
+        if (DetailNotAsked(results_, CurrentRow()))
+            ListView1SelectItem();
+    });
     UpdateActions();
 }
 
